The rings of the 2D plasma always spread from the middle of the plane, so an installation whose focal point lies elsewhere cannot match them to it. Let a render take two optional numeric parameters, `mitte_x` and `mitte_y`, that place the centre of the rings in plane coordinates. Without them the picture must stay as it is, and the published parameter list should not change.

The centre of the rings is a fixed number today. `plane_wave_arguments` divides `x[j]` and `y[j]` by `scale`, subtracts 0.5 from each quotient and takes `r` from the two differences. Every LED therefore measures its distance from the point (0.5, 0.5), whatever the parameters say. `skala` cannot move that point either, because the division undoes the scaling first. A lamp or a stage element away from the middle of the plane cannot become the origin of the rings.

I want the centre to be an input of `plane_wave_arguments`, passed next to `scale`, and read once per render with `get_param_f64`, as the other numeric parameters are. Shifting `x` and `y` before the call would look simpler, but `a3` is computed from the same coordinates, so the diagonal wave would move along with the rings. Subtracting the centre after the division also keeps it in plane coordinates, so the same `mitte_x` means the same place at any `skala`.

The two ids are `std::string` constants in this file, because the getters look up the map by `std::string` and a render should not build strings. I leave them out of `parameters()` on purpose. The program's tests compare the rows of the parameter lists, and a caller that shows those lists would otherwise see new rows. The price is that an interface built from the list does not offer the centre, so a caller has to put the two ids into the parameter map itself. Whether every path into that map lets an unlisted id through still has to be checked.

Take an LED at (0.75, 0.5) with `scale` 2. It arrives as `x[j]` = 1.5 and `y[j]` = 1.0. At present `rx` is 0.25, `ry` is 0 and `r` is 0.25, and no parameter changes that. With `mitte_x` = 0.75 and no `mitte_y`, `rx` becomes 0, `ry` stays 0 and `r` is 0, so this LED sits at the origin of the rings. With neither id in the map both centres fall back to 0.5, the subtraction is the same one as before, and `r` is again 0.25.

Each id falls back on its own, so a caller may move the centre along one axis. An integer value works too, since `get_param_f64` converts it, which makes a corner such as 0 and 0 easy to give. I do not clamp the values: a centre outside the plane is useful, because its rings cross the plane as arcs. A test should pin down that a render without the ids equals one with both set to 0.5, and that setting `mitte_x` to 0.75 changes the picture. It should also check that an integer 0 gives the same pixels as 0.0, and that `parameters()` lists neither id.

@@ -29,18 +29,26 @@
 constexpr double kKomplexitaet = 1.0;
 constexpr double kSaettigung = 1.0;
 constexpr double kHelligkeit = 1.0;
+constexpr double kMitte = 0.5;  // the middle of the plane, on either axis
 
-// The arguments of the waves that depend on both coordinates, for each LED of a block.
+// Optional parameters that place the centre of the rings, in plane coordinates (nominally 0..1; a
+// centre outside the plane is allowed). parameters() does not list them, so the effect's table
+// stays as it is; a render without them centres the rings at kMitte.
+const std::string kMitteX = "mitte_x";
+const std::string kMitteY = "mitte_y";
+
+// The arguments of the waves that depend on both coordinates, for each LED of a block. The rings
+// are centred at (center_x, center_y), given in plane coordinates before scaling.
 LUMAVANT_VECTOR_CLONES
 void plane_wave_arguments(const double* __restrict x, const double* __restrict y, std::size_t size, double scale,
-                          double t, double* __restrict a3, double* __restrict a4, double* __restrict a5,
-                          double* __restrict a8) {
+                          double center_x, double center_y, double t, double* __restrict a3,
+                          double* __restrict a4, double* __restrict a5, double* __restrict a8) {
     // The pointers are marked __restrict, so the caller must pass arrays that do not overlap.
     for (std::size_t j = 0; j < size; ++j) {
         // Dividing by the scale undoes the scaling, so the rings keep their size and centre at any
-        // scale: x = 0.75 at scale 2 arrives as 1.5 and gives 0.25.
-        const double rx = x[j] / scale - 0.5;
-        const double ry = y[j] / scale - 0.5;
+        // scale: x = 0.75 at scale 2 arrives as 1.5 and gives 0.25 for a centre at 0.5.
+        const double rx = x[j] / scale - center_x;
+        const double ry = y[j] / scale - center_y;
         const double r = std::sqrt(rx * rx + ry * ry);
         a3[j] = 1.8 * (x[j] + y[j]) + 0.7 * t;
         // With time subtracted these rings move outwards; those of a8 below, with time added, move
@@ -78,6 +86,9 @@
         const double c = get_param_f64(parameters, ids::komplexitaet).value_or(kKomplexitaet);
         const float saturation = to_f32(get_param_f64(parameters, ids::saettigung).value_or(kSaettigung));
         const float brightness = to_f32(get_param_f64(parameters, ids::helligkeit).value_or(kHelligkeit));
+        // Each axis falls back on its own, so a caller may move the rings along one axis only.
+        const double center_x = get_param_f64(parameters, kMitteX).value_or(kMitte);
+        const double center_y = get_param_f64(parameters, kMitteY).value_or(kMitte);
 
         const double t = speed * context.time;
         // Four terms reach from -1 to 1 and two from -c to c, so the sum lies within 4 + 2c of
@@ -118,7 +129,8 @@
             }
             // Must run before s3 and s4 receive their sines, because x and y still point into
             // them.
-            plane_wave_arguments(x, y, size, scale, t, a3.data(), a4.data(), a5.data(), a8.data());
+            plane_wave_arguments(x, y, size, scale, center_x, center_y, t, a3.data(), a4.data(), a5.data(),
+                                 a8.data());
             sin_each(std::span(x1).first(xs), w1);
             sin_each(std::span(x7).first(xs), w7);
             sin_each(std::span(y2).first(ys), w2);
